A multi-frame picture stores the frame on display twice: once in the frame list and once as a separate copy. Switching frames copies all of that frame's pixels again. The two copies can also disagree: a change made to the current frame through GetFrame does not reach GetWidth, Crop or Draw on the picture itself until another frame has been selected in between. Store each frame's pixels once, make SetFrame free of pixel copying, and have changes to the current frame take effect on the picture at once. Still pictures, DestroyFrames, Destroy and copying must behave as before.

The state of an image sits in CxImage::Data. Today shown holds the picture that draws and reports the size, and frames holds every frame as its own CxImage when the file has more than one. For a multi-frame image, shown is therefore a duplicate of one entry of frames, and current only records which entry was copied last.

The duplicate costs memory and time. Load starts by copying pictures[0] into shown and then moves the same picture into the frame list, so frame 0 exists twice from the beginning. Copy duplicates both shown and the whole list, so every copy of an animation carries the extra picture too. SetFrame assigns a complete picture::Picture each time the index changes, which is the operation an animation is likely to repeat most.

The size of that assignment is easy to estimate. A picture::Picture keeps an RGBQUAD for every pixel and, when paletted, one index byte as well. For a GIF with two 8-bit frames of 200 by 100 pixels, SetFrame(1) copies 80,000 bytes of colours and 20,000 bytes of indexes, plus the palette. Once SetFrame only records the index, the same call stores one long.

The second problem is correctness. GetFrame hands out a non-const pointer to a frame owned by the image, so a caller may change that frame. Today the change lands in the frame list while shown keeps the old pixels. SetFrame cannot repair this directly, because it returns early when nFrame equals current.

Take a two-frame image of 16 by 16 pixels with frame 0 shown, and call Crop on GetFrame(0) with the rectangle 0, 0, 8, 8 and no destination. Under the present lines the frame becomes 8 pixels wide, but GetWidth on the image still answers 16, and SetFrame(0) changes nothing. Only SetFrame(1) followed by SetFrame(0) makes it 8. With a single stored picture, the image answers 8 straight after the crop.

A smaller remedy would be to drop the nFrame == current test from SetFrame, so that a caller could refresh the copy. That still leaves two copies, still costs a full assignment, and makes callers responsible for knowing when the copy is stale. Writing changes from a frame back to its owner would need a back pointer in every frame, which is much more machinery for the same result. Removing the duplicate solves both problems at their cause.

So Data gets a member still, used only when there are no frames, and a Shown function that returns either still or the picture of the current frame. I rename shown deliberately, because every use of it has to be reconsidered and a leftover reference then fails to compile. Shown needs a const and a non-const form, since Copy reads through a const Data while IncreaseBpp and the setters modify the picture.

Shown asks the current frame for its own Shown rather than reading that frame's still. A frame is a full CxImage, and a caller could assign a multi-frame image to it through the pointer from GetFrame. In that case the frame's still would be empty, and reading it directly would make the outer image look empty as well. The recursion ends because each frame owns its own separate list.

The index current now selects the picture directly, so it must be valid whenever frames is not empty. SetFrame keeps both range checks and ignores anything outside them, Load leaves current at 0 with at least two frames, and Copy takes over the index together with the same number of frames. Crop, Destroy and DestroyFrames each clear the list and reset the index by hand today, so I put that sequence into one function, MakeStill.

MakeStill takes its picture by value for a reason. DestroyFrames has to keep the frame last shown, and that picture now lives inside the list being cleared. Moving it into the parameter first makes the clearing safe, and the pixels are not copied. The skin picture code copies a source and then calls DestroyFrames on the copy, so it depends on exactly this case and must still end up with the shown frame as a still picture.

Crop needs the same care about ownership. It computes part before it touches the destination, and it reads m_pData->type before anything is cleared. If a frame is cropped into the image that owns it, clearing the list destroys the object on which Crop is running. The type is already stored by then, and afterwards only the reference to the destination's Data is used, so the order of those two statements has to stay.

In Copy the two cases separate cleanly. With pixels and a frame list, the frames are copied deeply with the same selection and alpha choices, and still remains empty. Otherwise the copy gets either the still picture or a blank made from Shown, and copyalpha applies to that picture. A copy without pixels therefore still has no frames and takes its size from the frame on display.

IncreaseBpp keeps its contract: the picture shown decides the result, and the frames follow with their results ignored. The current frame now receives the call twice, which is harmless because picture::Picture answers true when it already has nbit. SetTransIndex and SetTransColor likewise store the same value twice in that frame. Destroy hands MakeStill a default picture::Picture, whose transparency settings are none, matching what Clear is declared to leave.

A test should load a GIF with at least two frames, crop the current frame through GetFrame, and expect the new width from the image without any call to SetFrame. It should also crop a frame that is not current and expect the image's size to stay the same until that frame is selected. Another case should select frame 1, call DestroyFrames, and expect true, a frame count of 1 and frame 1's size. A last case should copy the image after SetFrame(1) and expect the copy to show frame 1, and a copy without pixels to have one frame of that size.

@@ -7,13 +7,32 @@
 
 #include "support/picture/picture.h"
 
-// shown is what draws and reports the size; frames holds every frame as its own CxImage, for
-// multi-frame files only, and current is the index last copied into shown.
+// A still picture lives in still, with frames empty. A multi-frame file keeps every frame as its
+// own CxImage in frames and leaves still empty; current is the index of the frame shown. Each
+// picture is stored once, so a change made to the current frame through GetFrame shows at once.
 struct CxImage::Data {
   DWORD type = CXIMAGE_FORMAT_UNKNOWN;
-  picture::Picture shown;                        // the picture, or the frame chosen
+  picture::Picture still;                        // the picture, when there are no frames
   std::vector<std::unique_ptr<CxImage>> frames;  // every frame, when more than one
-  long current = 0;
+  long current = 0;                              // a valid index whenever frames is not empty
+
+  // What draws and reports the size: the current frame's picture, or the still one. A frame is
+  // asked for its own Shown, since a caller may have assigned a multi-frame image to it.
+  const picture::Picture& Shown() const {
+    if (frames.empty()) return still;
+    return frames[static_cast<std::size_t>(current)]->m_pData->Shown();
+  }
+  picture::Picture& Shown() {
+    return const_cast<picture::Picture&>(static_cast<const Data&>(*this).Shown());
+  }
+
+  // Drops the frames and keeps pic alone. pic is taken by value because it may come from one of
+  // the frames dropped here.
+  void MakeStill(picture::Picture pic) {
+    frames.clear();
+    current = 0;
+    still = std::move(pic);
+  }
 };
 
 namespace {
@@ -77,16 +96,17 @@
   std::unique_ptr<Data> copy(new Data);
   const Data& from = *src.m_pData;
   copy->type = from.type;
-  // Without pixels the copy gets a blank picture from shown and keeps no frames.
-  copy->shown = copypixels ? from.shown : from.shown.Blank();
-  if (!copyalpha) copy->shown.DropAlpha();
-  if (copypixels) {
+  if (copypixels && !from.frames.empty()) {
     for (const auto& frame : from.frames) {
       // Frames are copied deeply, each one with its pixels and the same selection and alpha
       // choices.
       copy->frames.push_back(std::make_unique<CxImage>(*frame, true, copyselection, copyalpha));
     }
     copy->current = from.current;
+  } else {
+    // Without pixels the copy gets a blank picture made from the one shown and keeps no frames.
+    copy->still = copypixels ? from.still : from.Shown().Blank();
+    if (!copyalpha) copy->still.DropAlpha();
   }
   delete std::exchange(m_pData, copy.release());
 }
@@ -102,13 +122,14 @@
   // The stored type comes from the format LoadFile reports in found, not from the type that was
   // asked for.
   loaded->type = ToType(found);
-  loaded->shown = pictures[0];
-  // A single picture is kept only in shown, leaving frames empty; with more, shown starts as a
-  // copy of frame 0.
-  if (pictures.size() > 1) {
+  // A single picture is kept in still, leaving frames empty; with more, each one becomes a frame
+  // and frame 0 is shown.
+  if (pictures.size() == 1) {
+    loaded->still = std::move(pictures[0]);
+  } else {
     for (auto& pic : pictures) {
       auto frame = std::make_unique<CxImage>(loaded->type);
-      frame->m_pData->shown = std::move(pic);
+      frame->m_pData->still = std::move(pic);
       loaded->frames.push_back(std::move(frame));
     }
   }
@@ -118,44 +139,44 @@
   return true;
 }
 
-DWORD CxImage::GetWidth() const { return m_pData->shown.Width(); }
-DWORD CxImage::GetHeight() const { return m_pData->shown.Height(); }
-WORD CxImage::GetBpp() const { return m_pData->shown.Bpp(); }
+DWORD CxImage::GetWidth() const { return m_pData->Shown().Width(); }
+DWORD CxImage::GetHeight() const { return m_pData->Shown().Height(); }
+WORD CxImage::GetBpp() const { return m_pData->Shown().Bpp(); }
 
 bool CxImage::IncreaseBpp(DWORD nbit) {
-  if (!m_pData->shown.IncreaseBpp(nbit)) return false;
-  // Frames follow shown, but their own results are ignored.
+  // The picture shown decides the result; when it refuses, the other frames are left alone.
+  if (!m_pData->Shown().IncreaseBpp(nbit)) return false;
+  // The frames follow, but their own results are ignored. The current one already has nbit by now,
+  // so its second call changes nothing.
   for (auto& frame : m_pData->frames) frame->IncreaseBpp(nbit);
   return true;
 }
 
 void CxImage::SetTransIndex(long idx) {
-  m_pData->shown.SetTransIndex(idx);
+  m_pData->Shown().SetTransIndex(idx);
   for (auto& frame : m_pData->frames) frame->SetTransIndex(idx);
 }
 
 void CxImage::SetTransColor(RGBQUAD rgb) {
-  m_pData->shown.SetTransColor(rgb);
+  m_pData->Shown().SetTransColor(rgb);
   for (auto& frame : m_pData->frames) frame->SetTransColor(rgb);
 }
 
 bool CxImage::Crop(const RECT& rect, CxImage* iDst) {
   picture::Picture part;
-  if (!m_pData->shown.Crop(rect, part)) return false;
-  // With iDst the crop goes there and this image stays unchanged; whichever image receives it ends
-  // up with a single frame.
+  if (!m_pData->Shown().Crop(rect, part)) return false;
+  // With iDst the crop goes there; whichever image receives it ends up with a single frame. The
+  // type is read first: when this is a frame of iDst, MakeStill destroys it.
   Data& to = *(iDst ? iDst : this)->m_pData;
   to.type = m_pData->type;
-  to.shown = std::move(part);
-  to.frames.clear();
-  to.current = 0;
+  to.MakeStill(std::move(part));
   return true;
 }
 
 long CxImage::GetNumFrames() const {
   if (!m_pData->frames.empty()) return static_cast<long>(m_pData->frames.size());
-  // A single-frame image counts 1 only while shown holds a valid picture.
-  return m_pData->shown.IsValid() ? 1 : 0;
+  // A single-frame image counts 1 only while still holds a valid picture.
+  return m_pData->still.IsValid() ? 1 : 0;
 }
 
 CxImage* CxImage::GetFrame(long nFrame) const {
@@ -166,30 +187,26 @@
 }
 
 void CxImage::SetFrame(long nFrame) {
-  // Only a multi-frame image switches, and only to another frame; that frame's picture is copied
-  // into shown.
-  if (nFrame < 0 || static_cast<std::size_t>(nFrame) >= m_pData->frames.size() || nFrame == m_pData->current) return;
-  m_pData->shown = m_pData->frames[static_cast<std::size_t>(nFrame)]->m_pData->shown;
+  // Only a multi-frame image switches. The frame's picture stays in the list, so no pixels are
+  // copied.
+  if (nFrame < 0 || static_cast<std::size_t>(nFrame) >= m_pData->frames.size()) return;
   m_pData->current = nFrame;
 }
 
 long CxImage::Draw(HDC hdc, long x, long y, long cx, long cy, RECT* pClipRect, bool bSmooth, bool bFlip) {
-  return m_pData->shown.Draw(hdc, x, y, cx, cy, pClipRect, bSmooth, bFlip);
+  return m_pData->Shown().Draw(hdc, x, y, cx, cy, pClipRect, bSmooth, bFlip);
 }
 
 bool CxImage::Destroy() {
   // Reports whether there was anything to drop.
-  bool had = m_pData->shown.IsValid() || !m_pData->frames.empty();
-  m_pData->shown.Clear();
-  m_pData->frames.clear();
-  m_pData->current = 0;
+  bool had = m_pData->still.IsValid() || !m_pData->frames.empty();
+  m_pData->MakeStill(picture::Picture());
   return had;
 }
 
 bool CxImage::DestroyFrames() {
-  bool had = !m_pData->frames.empty();
-  // shown keeps the frame last shown while the frame list is emptied.
-  m_pData->frames.clear();
-  m_pData->current = 0;
-  return had;
-}
+  if (m_pData->frames.empty()) return false;
+  // The frame last shown is moved out of the list and stays as the still picture.
+  m_pData->MakeStill(std::move(m_pData->Shown()));
+  return true;
+}
